The RuntimeFolder tests leave several documented outcomes unchecked. They try few refusals in the temporary folder, and they never check that a refused entry is left as it was, or that a taken folder outlives its object. They also never reach the state with no folder and a reason for it. For placed files, a link to nothing and a hard link are untried. The case of a folder others can read also depends on the umask of the test run, so it can fail for no fault of the program. Please cover these outcomes and make that case independent of the umask.

The table of planted folders is the main check on which folder RuntimeFolder takes. The header promises that a folder is taken only when it is a real folder of the user's with mode 0700, that the session's comes first, and that a fresh one is made under the temporary folder when neither will do. The cases cover the session side with a plain file and a readable folder, but the temporary side is refused only for a link or for another owner. A mistake in that second half could pass unnoticed.

The readable-folder case has a weakness of its own. It calls r.mkdir with kOwnerOnly | QFile::ReadOther, and on Unix the permissions given to mkdir are filtered by the process umask. With umask 022 the folder ends up 0704, as intended. With umask 077 it ends up 0700, which is a perfectly good folder: RuntimeFolder rightly takes run/vantrel, while the case expects the path in mine. The test then fails although the program is correct.

A group-writable case makes this worse, because even the common umask 022 strips that bit and turns 0720 into 0700. So I want to create the folder first and set its permissions in a second step, since chmod ignores the umask. A small helper, makeFolder, does both and asserts each step, so a plant that goes wrong is reported as such instead of showing up as a puzzling path mismatch. Changing the umask around the test would also work, but it alters the state of the whole process and has to be restored on every exit.

With the helper in place, the new rows stay short. On the session side I add a link to nothing and a folder the group can write to; both must fall back to mine. The link points at away/gone rather than at some unrelated name, because the loop already requires away to stay empty. If anything created the target through the link, that existing check would catch it without extra code.

On the temporary side I add a folder others can read and a plain file, both with no session folder. The expected path is empty, which in this table means a fresh folder in tmp. A last row plants a good folder under mine while the session also has one, and expects run/vantrel. That pins the order of preference: with only one usable candidate at a time, a version that looked in the temporary folder first would pass in many rows.

The refusals also need a check that they are only refusals. A version that quietly chmods or replaces what it finds would be wrong even if it returned the right path. So I record the type and mode of both candidate paths right after planting, and compare them once both takes are done. A recorded value of 0 means that nothing was there, and such a path is skipped, because RuntimeFolder may well have made a folder at it. For the group-writable row, the recorded value for run/vantrel is S_IFDIR | 0720, and it must still be that afterwards.

The second take in the loop is used only for a comparison of paths. The header says that a fresh folder is left in place because the started program may read it after this one ends. The object in take().path() is a temporary that is destroyed at the end of that statement, so keeping the path in a variable and then looking at its mode checks this promise directly. For the plain-file row in tmp, again differs from path and still has to be a folder with mode 0700. For the rows that name an expected folder it equals path, and the same check holds.

The state without any folder needs a test of its own, since every row of the table ends with a valid folder. I make the temporary base a plain file rather than a missing path. A missing path could be created by an implementation that makes parent folders, but nothing can be made under a plain file, not even by root. With an empty runtimeBase, isValid must then be false, path empty and error non-empty, which is what the header documents. I do not compare the error text, because the header does not fix its wording.

The same setup gives a useful counterpart: with a session folder at run, the unusable temporary base must not matter, and the path is run/vantrel. The plain file must also still hold the bytes that writeFile gave it, "data", after both attempts.

The second half of the class is place, which gives a written file its name and replaces whatever held it. The names tried are a link to an existing file, an old file, a free name and a folder. I add gone.cfg, a link whose target does not exist, and hard.cfg, a second hard link to victim. They fail in different ways: writing through gone.cfg would create nowhere, and writing into hard.cfg in place would change victim. A version that opens the old name and truncates it would pass for old.cfg but be caught by hard.cfg.

Both new names are expected to be placed, so they join the table with true and get the same checks as the others. For hard.cfg, the content under the name becomes "new" while victim keeps "mine", because replacing the name only drops one link to the old file. For gone.cfg, the extra check is that nowhere still does not exist, which lmode reports as 0. The final listing has to gain both names in sorted order, and it keeps its job of showing that no unplaced file remains.

Nothing in the program has to change, because these expectations follow from what the header states about RuntimeFolder. The hard link needs a file system that supports it, which the usual temporary folders do, and both ends lie under the same QTemporaryDir. I assert its creation, so an unusual file system gives a clear message. I leave out a folder whose owner lacks a permission, since root and ordinary users differ in what they can do with it and it adds little to the mode checks here.

@@ -26,6 +26,13 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Makes a folder with exactly these permissions, whatever the umask of the test run.
+void makeFolder(const QString &path, QFile::Permissions permissions)
+{
+    ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_TRUE(QFile::setPermissions(path, permissions));
+}
+
 } // namespace
 
 TEST(RuntimeFolder, TakesOnlyAFolderOfTheUsersOwnElseMakesOneForTheStart)
@@ -50,8 +57,26 @@
         {"a plain file", [](const QDir &r) { writeFile(r.filePath("run/vantrel")); }, true, me,
          mine},
         {"a folder others can read",
-         [](const QDir &r) { r.mkdir("run/vantrel", kOwnerOnly | QFile::ReadOther); }, true, me,
-         mine},
+         [](const QDir &r) {
+             makeFolder(r.filePath("run/vantrel"), kOwnerOnly | QFile::ReadOther);
+         },
+         true, me, mine},
+        {"a folder the group can write to",
+         [](const QDir &r) {
+             makeFolder(r.filePath("run/vantrel"), kOwnerOnly | QFile::WriteGroup);
+         },
+         true, me, mine},
+        {"a link to nothing",
+         [](const QDir &r) { QFile::link(r.filePath("away/gone"), r.filePath("run/vantrel")); },
+         true, me, mine},
+        {"the session's before the one in the temporary folder",
+         [&](const QDir &r) { makeFolder(r.filePath(mine), kOwnerOnly); }, true, me,
+         "run/vantrel"},
+        {"a folder in the temporary folder others can read",
+         [&](const QDir &r) { makeFolder(r.filePath(mine), kOwnerOnly | QFile::ReadOther); },
+         false, me, QString()},
+        {"a plain file in the temporary folder",
+         [&](const QDir &r) { writeFile(r.filePath(mine)); }, false, me, QString()},
         {"folders of another user", none, true, me + 1, QString()},
         {"a link in the temporary folder",
          [&](const QDir &r) { QFile::link(r.filePath("away"), r.filePath(mine)); }, false, me,
@@ -64,6 +89,8 @@
         ASSERT_TRUE(root.mkdir("tmp"));
         ASSERT_TRUE(root.mkdir("away"));
         c.plant(root);
+        const QString places[] = {root.filePath("run/vantrel"), root.filePath(mine)};
+        const uint planted[] = {lmode(places[0]), lmode(places[1])};
         const auto take = [&] {
             return RuntimeFolder(c.session ? root.filePath("run") : QString(), root.filePath("tmp"),
                                  c.user);
@@ -78,9 +105,35 @@
             EXPECT_EQ(path, root.filePath(c.at)) << c.name;
         }
         // A folder of the user's is taken again; someone else's makes way for a new one.
-        EXPECT_EQ(take().path() == path, !c.at.isEmpty()) << c.name;
+        const QString again = take().path();
+        EXPECT_EQ(again == path, !c.at.isEmpty()) << c.name;
+        // The folder outlives the object that took it.
+        EXPECT_EQ(lmode(again), S_IFDIR | 0700u) << c.name;
         EXPECT_TRUE(QDir(root.filePath("away")).isEmpty()) << c.name;
+        // What was planted keeps its type and mode, taken or refused.
+        for (int i = 0; i < 2; ++i) {
+            if (planted[i] != 0) {
+                EXPECT_EQ(lmode(places[i]), planted[i]) << c.name;
+            }
+        }
     }
+}
+
+// With no session folder and a temporary one that can hold nothing there is no folder, and
+// the reason is given; the session's folder needs no temporary one.
+TEST(RuntimeFolder, SaysWhyWhenNoFolderCanBeMade)
+{
+    QTemporaryDir temp;
+    const QDir root(temp.path());
+    ASSERT_TRUE(root.mkdir("run", kOwnerOnly));
+    const QString tmp = writeFile(root.filePath("tmp")); // a plain file: nothing fits under it
+    const RuntimeFolder none(QString(), tmp, ::geteuid());
+    EXPECT_FALSE(none.isValid());
+    EXPECT_TRUE(none.path().isEmpty());
+    EXPECT_FALSE(none.error().isEmpty());
+    const RuntimeFolder session(root.filePath("run"), tmp, ::geteuid());
+    EXPECT_EQ(session.path(), root.filePath("run/vantrel")) << session.error().toStdString();
+    EXPECT_EQ(readFile(tmp), "data");
 }
 
 // A file is made under a name of its own and takes its name only when placed: whatever held
@@ -94,8 +147,13 @@
     ASSERT_TRUE(QFile::link(victim, folder.filePath("link.cfg")));
     writeFile(folder.filePath("old.cfg"), "old");
     ASSERT_TRUE(QDir(folder.path()).mkdir("dir.cfg"));
+    ASSERT_TRUE(QFile::link(temp.filePath("nowhere"), folder.filePath("gone.cfg")));
+    ASSERT_EQ(::link(QFile::encodeName(victim).constData(),
+                     QFile::encodeName(folder.filePath("hard.cfg")).constData()),
+              0);
     const std::pair<const char *, bool> cases[] = {
-        {"link.cfg", true}, {"old.cfg", true}, {"new.cfg", true}, {"dir.cfg", false}};
+        {"link.cfg", true}, {"gone.cfg", true}, {"hard.cfg", true},
+        {"old.cfg", true},  {"new.cfg", true},  {"dir.cfg", false}};
     for (const auto &[name, placed] : cases) {
         const auto file = folder.newFile();
         ASSERT_TRUE(file.ok()) << file.error().toStdString();
@@ -111,5 +169,6 @@
     (*folder.newFile())->write("dropped"); // a file never placed goes with its object
     const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     EXPECT_EQ(QDir(folder.path()).entryList(all),
-              (QStringList{"dir.cfg", "link.cfg", "new.cfg", "old.cfg"}));
+              (QStringList{"dir.cfg", "gone.cfg", "hard.cfg", "link.cfg", "new.cfg", "old.cfg"}));
+    EXPECT_EQ(lmode(temp.filePath("nowhere")), 0u); // nothing was made through gone.cfg
 }
